The entry's tests do not try the first and last characters that a path may legally contain around UTF-8's limits. The same holds for the lowest and highest surrogate pairs in Java's messages. Add cases for these, so that a limit set too strictly is caught before a user's valid file name is refused.

The accepted path rows next to the emoji use characters from the middle of their ranges: c3 a9, e5 b8 ae, e5 8a a9 and f0 9f 98 80. They prove that ordinary two-, three- and four-byte characters reach Java, but a validator whose limit is off by one towards strictness would still pass them. If it allowed at most 8e after f4, for example, it would accept the emoji and wrongly refuse U+10FFFF, which is f4 8f bf bf. The refused rows cannot reveal this either, because refusing too much never makes them fail.

The message rows have a similar gap. The high surrogate in the emoji and lone surrogate rows is always ed a0 bd, so pairing code that recognised a0 as the only second byte of a high surrogate would satisfy them. The highest pair, ed af bf ed bf bf, would expose that mistake. The lowest pair, ed a0 80 ed b0 80, contributes nothing above the 10000 base, so it pins down the base itself: the result must be f0 90 80 80.

I add rows to the two existing tables instead of writing new tests, since the parameterized bodies probably make the right checks already. For paths I take U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first four should reach Java with their bytes unchanged. The last two must become surrogate pairs, as the emoji row already does: "a\xf4\x8f\xbf\xbf.xml" should arrive as "a\xed\xaf\xbf\xed\xbf\xbf.xml". Today no path row feeds that input to the entry, and with the new row a refusal or a wrong pair fails a test that names the case.

For messages I use the same two pairs in both the path and Java's text, so the error must show one four-byte character in each place. One more row puts ed 9f bf and ee 80 80 side by side. These are the direct neighbours of the surrogate range, and they must come through unescaped. The expectations follow from the UTF-8 and modified UTF-8 encodings, so I expect the rows to hold without any change to the bridge, though that still has to be confirmed by running them.

@@ -257,6 +257,14 @@
                       PathCase{"Latin", "in-\xc3\xa9.xml", "in-\xc3\xa9.xml", ""},
                       PathCase{"Cjk", "\xe5\xb8\xae\xe5\x8a\xa9.xml", "\xe5\xb8\xae\xe5\x8a\xa9.xml", ""},
                       PathCase{"Emoji", "\xf0\x9f\x98\x80.xml", "\xed\xa0\xbd\xed\xb8\x80.xml", ""},
+                      // Just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+                      // U+10FFFF. The last two reach Java as surrogate pairs, like the emoji.
+                      PathCase{"FirstTwoByte", "a\xc2\x80.xml", "a\xc2\x80.xml", ""},
+                      PathCase{"FirstThreeByte", "a\xe0\xa0\x80.xml", "a\xe0\xa0\x80.xml", ""},
+                      PathCase{"LastBeforeSurrogates", "a\xed\x9f\xbf.xml", "a\xed\x9f\xbf.xml", ""},
+                      PathCase{"FirstAfterSurrogates", "a\xee\x80\x80.xml", "a\xee\x80\x80.xml", ""},
+                      PathCase{"FirstFourByte", "a\xf0\x90\x80\x80.xml", "a\xed\xa0\x80\xed\xb0\x80.xml", ""},
+                      PathCase{"LastFourByte", "a\xf4\x8f\xbf\xbf.xml", "a\xed\xaf\xbf\xed\xbf\xbf.xml", ""},
                       PathCase{"Control", "a\x1b[31m.xml", "a\x1b[31m.xml", ""},
                       PathCase{"LoneContinuation", "a.xml\x80\x80", "", "a.xml\\x80\\x80"},
                       PathCase{"Latin1", "in-\xe9.xml", "", "in-\\xe9.xml"},
@@ -324,6 +332,14 @@
         MessageCase{"LoneSurrogates", "a.xml", "x\xed\xa0\xbd!\xed\xb8\x80\xed\xb8\x80\xed\xa0\xbd",
                     "a.xml: x\\xed\\xa0\\xbd!\\xed\\xb8\\x80\\xed\\xb8\\x80\\xed\\xa0\\xbd"},
         MessageCase{"EmojiLast", "a.xml", "no \xed\xa0\xbd\xed\xb8\x80", "a.xml: no \xf0\x9f\x98\x80"},
+        // The lowest and the highest pair, U+10000 and U+10FFFF, then the neighbours of the
+        // surrogate range, U+D7FF and U+E000, which are no surrogates and stay as they are.
+        MessageCase{"LowestSurrogatePair", "\xf0\x90\x80\x80.xml", "no \xed\xa0\x80\xed\xb0\x80.xml",
+                    "\xf0\x90\x80\x80.xml: no \xf0\x90\x80\x80.xml"},
+        MessageCase{"HighestSurrogatePair", "\xf4\x8f\xbf\xbf.xml", "no \xed\xaf\xbf\xed\xbf\xbf.xml",
+                    "\xf4\x8f\xbf\xbf.xml: no \xf4\x8f\xbf\xbf.xml"},
+        MessageCase{"BesideTheSurrogates", "a.xml", "x\xed\x9f\xbf\xee\x80\x80",
+                    "a.xml: x\xed\x9f\xbf\xee\x80\x80"},
         MessageCase{"LowSurrogateDC00BeforeALowSurrogate", "a.xml", "x\xed\xb0\x80\xed\xb8\x80",
                     "a.xml: x\\xed\\xb0\\x80\\xed\\xb8\\x80"},
         MessageCase{"HighSurrogateBeforeAPair", "a.xml", "x\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80",
